When the dictionary has no text for one of the labels under the order list, the view shows German wording even if the program runs in another language. Users of those languages should see English there instead. German users should keep today's wording.

Relabel asks the application for each label's text by number and, when the answer is empty, shows the one built-in wording stored in kLabels. That wording is German for all three labels, whatever the program language is. A dictionary that lacks number 3262 therefore puts "Summe incl. MWST" on the form in any language. The main frame calls Relabel on an existing view, probably when the language changes, so a switch of language can bring the German wording up in the middle of a session.

The fallback needs to know the language, and the application object already holds it in m_prg_language, whose default is "D". I give each entry of kLabels an English wording beside the German one and choose between them in Relabel. A wording per language would amount to a second dictionary inside the view, and I don't know the full set of language codes. One test for "D", with English for every other code, needs no such list. The English wordings are no longer than the German ones in characters, so they should fit the same controls.

With m_prg_language "D" and no text for 3261, the label reads "Anzahl Positionen :" both today and afterwards. With any other code, for example "F", and no text for 3262, it reads "Summe incl. MWST" today and "Total incl. VAT" afterwards. A text that the dictionary does supply still wins in either case, because the built-in wording is used only when GetText gives an empty string. The choice is made separately for each label, so a partly filled dictionary can mix its own texts with English ones.

I read the language inside Relabel rather than storing it, so a later call picks up a new value. It still has to be checked that m_prg_language is already updated when the frame calls Relabel after a switch. A test should pin down an empty text under "D", an empty text under another code, and a supplied text under that other code.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The labels under the list, their texts and the form's own wording for a
-// text the dictionary lacks.
+// The labels under the list, their texts and the form's own wordings for a
+// text the dictionary lacks: German for the program language "D", English
+// for any other.
 struct Label {
   int id;
   long text;
-  const char* builtIn;
+  const char* german;
+  const char* english;
 };
-constexpr Label kLabels[] = {{IDC_LINE_COUNT_LABEL, 3261, "Anzahl Positionen :"},
-                             {IDC_TOTAL_LABEL, 2254, "Summe"},
-                             {IDC_GROSS_TOTAL_LABEL, 3262, "Summe incl. MWST"}};
+constexpr Label kLabels[] = {{IDC_LINE_COUNT_LABEL, 3261, "Anzahl Positionen :", "Number of items :"},
+                             {IDC_TOTAL_LABEL, 2254, "Summe", "Total"},
+                             {IDC_GROSS_TOTAL_LABEL, 3262, "Summe incl. MWST", "Total incl. VAT"}};
 
 }  // namespace
 
@@ -46,10 +48,14 @@
 }
 
 void CProtocolView::Relabel() {
+  // Read anew at each call, since the program language can change while the view is open.
+  const bool german = m_app.m_prg_language == "D";
   for (const Label& label : kLabels) {
     const CString text = m_app.GetText(label.text);
-    // When the dictionary has no text for a label, the form's built-in wording is shown.
-    SetDlgItemText(label.id, text.IsEmpty() ? CString(label.builtIn) : text);
+    // When the dictionary has no text for a label, the form's built-in wording is shown, in German
+    // or English.
+    const char* builtIn = german ? label.german : label.english;
+    SetDlgItemText(label.id, text.IsEmpty() ? CString(builtIn) : text);
   }
   UpdateColumnTitles();
 }
